A file slot and its pending transfer can drift apart. Deleting the file or setting the control to inactive leaves the old transfer blocking new starts until its deadline. The name can be swapped or the boot-file action applied mid-transfer, and one finished slot reports the download over while another still runs.

Such a delete, an inactive control or a removed row should cancel the transfer at once, with status invalid-file. During a transfer, the boot-file action and a changed address or name should get inconsistentValue, unless the request cancels it. The download status should stay in process while any transfer is pending, then give the result of the last to end. Clients polling the simulator depend on this.

A started slot lives in two places: the control cell of its `agentFileEntry` row, and an entry in `m_running` that holds its deadline. `Committed` creates the entry when the control is start, and `Refresh` is where it is erased. The erase happens only once `nowCs` has reached the deadline. Anything that happens to the row in between does not touch `m_running`, and that is the root of the problem.

Delete shows it most clearly. With a transfer time of 200, take a slot started at 1000 and deleted at 1100. Today the delete empties `agentFileName` and sets the control to inactive, but the entry with deadline 1200 stays. A client that reads the control sees an idle slot. If it sets a new name and start at 1150, `CheckRow` finds the index in `m_running` and answers `kInconsistentValue`. The download status also still reads in process, for a file that has been deleted.

Writing inactive directly has the same flaw. It falls into the `default` branch of the switch, which does nothing, so the control reads inactive while the transfer carries on to its deadline. `Refresh` then judges the file name and may report `kComplete` for a transfer that the client believes it stopped. A removed row is worse for the status: `Refresh` drops the entry at the deadline but leaves the status alone, so it can stay in process with nothing running.

The rule I want is that a pending transfer exists only as long as its row exists and its control reads start. `Refresh` can test this directly. If the entry is not due, the row exists and the control is still `kStart`, the loop moves on. Otherwise the transfer ends there. Because `Committed` finishes by calling `Refresh`, a delete, an inactive control or a removed row takes effect within the same commit.

The alternative is to erase the entry in each branch of `Committed`. That would need separate handling for delete, for the default branch and for removed rows, which the loop skips with `continue`, and each would have to settle the status too. Testing the row in one place covers all three and needs no new member in the class. The delete branch and the default branch then need only a comment saying where the cancellation happens.

A cancelled transfer needs a final status. The file names only `kInProcess`, `kInvalidFile` and `kComplete`, and I do not want to introduce a number whose meaning the schema would have to confirm. Complete would be false and in process would be stale, so invalid-file is the honest choice. A delete probably ends there today as well, only at the deadline, since the name judged by then is empty. In the example, the status becomes 3 at 1100, and a start with a new name at 1150 is accepted and runs until 1350.

A transfer that is already due when `Refresh` sees it is not treated as cancelled. If the row exists, its result still comes from `ServerHas` on the current name, even if the control has just been set to inactive. This matters when a commit arrives after the deadline and no read has come in between: the transfer had run its full time, so its file decides the result.

The name raises a separate question, because `Refresh` reads it at the end of the transfer and not at the start. A slot started with a good name can have the name rewritten to `bad.bin` halfway and then report invalid-file for a file it was never asked to fetch. Remembering the name at the start would be the other remedy, but `m_running` maps an index to a deadline only, and widening it means changing the class declaration. Refusing the write keeps row and transfer in agreement, and I treat the server address the same way.

That refusal should be narrow. A client that writes a whole row back with the same name and address does no harm, so only a value that differs from `rc.before` is refused, and the verdict points at the cell that differs. If the same request also writes a control value that cancels the transfer, the address and name are free to change. A request that writes only other columns of a busy slot stays accepted.

The boot-file action on a busy slot also has to be refused. Today it sets the control to inactive in the middle of the transfer, and under the new rule that would turn it into a cancellation as a side effect. Choosing a configuration whose file is still arriving makes no sense, so `CheckRow` answers `kInconsistentValue` on the control, as it already does for a second start.

The status is one scalar shared by all slots, and today each finishing slot overwrites it. Suppose slot 1 starts a good file at 1000 and slot 2 starts `bad.bin` at 1100. A read at 1250 ends slot 1 and reports 5, although slot 2 runs until 1300. With the new code the same read gives 2, because `m_running` is not empty after the loop, and a read at 1300 gives 3. The cost is that an earlier slot's own result is no longer seen on the scalar while another slot runs, but a client waiting for the download to finish is no longer misled.

Order matters when several transfers end in one `Refresh`. The map is sorted by slot index, so today the highest index wins whatever its deadline. If slot 2 starts `bad.bin` at 1000, slot 1 starts a good file at 1100 and the first read comes at 1400, slot 2 is handled last and the status is 3. The new loop remembers the latest end time, which is 1300 for slot 1, and reports 5. For equal end times the comparison is `>=`, so the higher slot still wins as before. A cancelled transfer counts as ending at `nowCs`.

The ordinary path keeps its results. A single start that runs to its deadline still ends with an inactive control and complete or invalid-file by name, and a transfer time of 0 still finishes within its own commit. The refusals are lifted when `Refresh` drops the entry, as the refusal of a second start already is. The agent probably refreshes before it checks a SET, but that still has to be checked, because a late name change would otherwise be refused until the next refresh.

Tests should pin down the delete at 1100 followed by a start at 1150, an inactive control written mid-transfer, and a row removed mid-transfer. They should also cover a refused name change with the verdict on the name's position, the same name written back and accepted, and a name change accepted together with an inactive control. For the status, the two-slot cases read at 1250, 1300 and 1400 cover both the in-process rule and the order of ends.

@@ -1,15 +1,19 @@
 /*
  * Simulates file server transfers for the agentFileEntry slots and the SSL certificate scalars.
- * CheckRow and CheckScalars refuse a start without a server address or file names, and a second
- * start on a slot whose transfer is still pending. Committed records each started slot in
- * m_running with its deadline and applies delete and boot-file actions at once. Refresh ends
- * transfers whose deadline has passed: it sets the control to inactive and the download status by
- * ServerHas.
+ * CheckRow and CheckScalars refuse a start without a server address or file names. While a slot's
+ * transfer is pending, CheckRow also refuses a second start, the boot-file action and, unless the
+ * request cancels the transfer, a changed address or file name. Committed records each started
+ * slot in m_running with its deadline and applies delete and boot-file actions at once. Refresh
+ * ends transfers whose deadline has passed, with the result by ServerHas, and cancels those whose
+ * row is gone or whose control no longer reads start. The download status stays in process until
+ * no transfer is pending.
  */
 #include "FileTransferBehaviour.h"
 
 #include "ErrorStatus.h"
 #include "SimValues.h"
+
+#include <algorithm>
 
 namespace qrxsim {
 
@@ -30,6 +34,19 @@
 int Position(const MibStore& store, const char* name) {
     return store.Schema().Object(name)->position;
 }
+// The cell a request may not write while the slot's transfer is pending, or -1.
+int BlockedCell(const RowChange& rc, int control, int address, int name) {
+    if (rc.Wrote(control)) {
+        // Any other control value cancels the transfer, which frees the address and the name.
+        const int64_t action = rc.after[control].asInt();
+        return action == kStart || action == kBootFile ? control : -1;
+    }
+    // Writing back the value that is already there does no harm.
+    for (const int position : {address, name})
+        if (rc.Wrote(position) && !(rc.existed && rc.before[position] == rc.after[position]))
+            return position;
+    return -1;
+}
 
 } // namespace
 
@@ -45,16 +62,21 @@
     if (rc.table->name != "agentFileEntry" || rc.remove)
         return {};
     const int control = Position(store, "agentFileControl");
+    const int address = Position(store, "agentFileServerAddr");
+    const int name = Position(store, "agentFileName");
+    // A slot still in m_running has a pending transfer. Refresh judges it by the row's name when it
+    // ends, so the row has to keep describing that transfer until Refresh removes it.
+    if (m_running.count(rc.index)) {
+        const int blocked = BlockedCell(rc, control, address, name);
+        if (blocked < 0)
+            return {};
+        return {kInconsistentValue, blocked};
+    }
     if (!rc.Wrote(control) || rc.after[control].asInt() != kStart)
         return {};
-    // A slot still in m_running has a pending transfer, so a new start is refused until Refresh
-    // removes it.
-    if (m_running.count(rc.index))
-        return {kInconsistentValue, control}; // one transfer per slot at a time
     // The checks read the row as it will be after the request, so address and name may be set in
     // the same request as start.
-    if (NoAddress(&rc.after[Position(store, "agentFileServerAddr")]) ||
-        Empty(&rc.after[Position(store, "agentFileName")]))
+    if (NoAddress(&rc.after[address]) || Empty(&rc.after[name]))
         return {kInconsistentValue, control};
     return {};
 }
@@ -86,11 +108,13 @@
         switch (row[control].asInt()) {
         case kStart:
             // The deadline is now plus the transfer time: 200 cs started at 1000 ends at 1200. The
-            // control keeps reading start until then.
+            // control keeps reading start until then, unless the transfer is cancelled.
             m_running[rc.index] = nowCs + m_transferCs;
             SetScalarInt(store, "agentFirmwareDownloadStatus", kInProcess);
             break;
         case kDelete:
+            // With the control back at inactive, the Refresh below cancels a transfer of this slot
+            // that is still pending.
             row[Position(store, "agentFileName")] = MibValue::Octets("");
             row[control] = MibValue::Int(kInactive);
             break;
@@ -103,6 +127,7 @@
             row[control] = MibValue::Int(kInactive);
             break;
         default:
+            // Nothing to apply; the Refresh below cancels a pending transfer here too.
             break;
         }
     }
@@ -118,28 +143,48 @@
         *control = MibValue::Int(kCertInactive);
     }
     // Refreshing at once ends transfers already due, so with a transfer time of 0 a start finishes
-    // within the same commit.
+    // within the same commit. It also cancels the transfers of slots that this commit removed or
+    // took out of start.
     Refresh(store, nowCs);
 }
 
 void FileTransferBehaviour::Refresh(MibStore& store, uint64_t nowCs) {
+    if (m_running.empty())
+        return;
+    TableData* files = store.Table("agentFileEntry");
+    const int control = Position(store, "agentFileControl");
+    const int name = Position(store, "agentFileName");
+    bool ended = false;
+    bool lastOk = false; // result of the transfer that ended last, at lastCs
+    uint64_t lastCs = 0;
     for (auto it = m_running.begin(); it != m_running.end();) {
-        if (nowCs < it->second) {
+        const auto row = files->rows.find(it->first);
+        const bool exists = row != files->rows.end();
+        const bool due = nowCs >= it->second;
+        if (!due && exists && row->second[control].asInt() == kStart) {
             ++it;
             continue;
         }
-        TableData* files = store.Table("agentFileEntry");
-        auto row = files->rows.find(it->first);
-        // If the slot's row is gone, the transfer is dropped and the download status is left as it
-        // was.
-        if (row != files->rows.end()) {
-            const bool ok = ServerHas(row->second[Position(store, "agentFileName")].bytes);
-            row->second[Position(store, "agentFileControl")] = MibValue::Int(kInactive);
-            SetScalarInt(store, "agentFirmwareDownloadStatus", ok ? kComplete : kInvalidFile);
+        // A transfer that is not due here is cancelled: it ends now and leaves no valid file.
+        const bool ok = due && exists && ServerHas(row->second[name].bytes);
+        const uint64_t endCs = std::min(it->second, nowCs);
+        if (exists)
+            row->second[control] = MibValue::Int(kInactive);
+        // m_running is in slot order, so the last to end is found by time. Of equal times the
+        // higher slot counts.
+        if (endCs >= lastCs) {
+            lastOk = ok;
+            lastCs = endCs;
         }
+        ended = true;
         // erase hands back the next entry, so the loop continues from there.
         it = m_running.erase(it);
     }
+    if (!ended)
+        return;
+    // The status is shared by all slots, so a result shows only once no transfer is pending.
+    const int result = lastOk ? kComplete : kInvalidFile;
+    SetScalarInt(store, "agentFirmwareDownloadStatus", m_running.empty() ? result : kInProcess);
 }
 
 } // namespace qrxsim
